The pass-through check judges a plug-in by a single full-length block at 48000 Hz, with its special sample values in only a few places. A plug-in that clips above full scale, flushes denormals in its second channel, mishandles blocks shorter than the prepared size, or alters audio at another sample rate is still reported as unchanged. Please make the check cover these cases, because real hosts vary all of them and a false pass is worse than no check. Calls stay as they are, and a plug-in whose layout is accepted must still end up prepared at 48000 Hz.

passesThroughUnchanged sets the layout, prepares the plug-in once at 48000 Hz, fills one buffer with noise, overwrites three samples, calls processBlock once and compares the bytes. The byte comparison is strict, but the input it works on is narrow. The function's name promises that a plug-in leaves audio alone, while the evidence is one block of one length at one rate.

The amplitude range is the first gap. The noise is random.nextFloat() * 2.0f - 1.0f, so it stays between -1 and 1, and the loudest special values are -1.0f and 1.0f. A plug-in that clips at full scale returns all of these untouched. Hosts pass floating-point audio above full scale all the time, so such a plug-in does change real audio.

The second gap is where the special values sit. In a stereo buffer of 512 samples, channel 0 gets 1.0e-40f at sample 0 and -1.0f at sample 1, and channel 1 gets only 1.0f at sample 511. A plug-in that flushes denormals in channel 1 alone therefore passes, because noise made by that formula is far too coarse to contain a denormal. The comment on the comparison also mentions a change from 0.0 to -0.0, yet no sample is deliberately set to either value.

The third gap is the block length. processBlock receives exactly the prepared size, so a plug-in that assumes every block has that size is never contradicted. Hosts may send any length up to the prepared one. A plug-in that writes silence up to the prepared size on a short block overwrites memory it was not given, and the present check cannot notice this.

I want one table of special values for all channels: both signs of a denormal, both zeros, plus and minus full scale, and plus and minus 4.0. Each channel gets them at the start and at the end of the block, because vectorised loops commonly treat the last samples separately. The starting value moves with the channel and the block number, so short blocks do not always carry the same few values.

For the lengths I choose a fixed sequence derived from blockSize: full, full, half, a third, one less than full, one sample, and full again. With 512 this gives 512, 512, 256, 170, 511, 1 and 512. The repeated full block catches a change that starts only with the second call, and the last one shows whether the short blocks upset the plug-in. Random lengths would vary more, but a fixed sequence is easier to reason about when a block fails.

To catch writes past the end of a short block, I keep the buffer at blockSize samples, fill all of it with noise, and hand the plug-in an AudioBuffer that refers to only the first samples. The comparison then covers the whole buffer. In the 256-sample block, samples 256 to 511 must come back as they were, so a plug-in that silences them fails. Allocating a separate buffer for each length would be simpler, but it would turn the same fault into heap corruption instead of a clear false.

The check also has to run at more than one sample rate, because a plug-in can enable processing such as a resampler for some rates only. I use 96000, 44100 and 48000, with releaseResources before each prepareToPlay. That also covers a stop and restart, which the present single preparation does not. A much longer run at each rate is possible, but it would slow down each call for faults that this check is not aimed at.

The order of the rates matters to callers. Today an accepted layout leaves the plug-in prepared at 48000 Hz, whatever the verdict, and code after the call may depend on that. If the function returned at the first failure, the plug-in could be left at 96000. So a failed block stops the audio, while the loop over the rates still prepares the remaining ones, and 48000 comes last. A refused layout still returns false before any audio runs.

A stereo plug-in that clips at full scale shows the difference. Under the present lines every input lies between -1 and 1, the bytes match and the result is true. Under the new lines, the first block at 96000 Hz carries -4.0f in channel 0 at sample 6 and again at sample 505. Both come back as -1.0f, memcmp reports a difference and the result is false.

Small block sizes need some care. The present write to sample 1 goes out of range when blockSize is 1, and in mono with two samples the last write replaces the -1.0f. In the new signal, the number of special values at each end is limited to half the length, rounded up. A one-sample block then gets exactly one value, and a block of 15 samples or more holds all eight in each channel. Divisions that give 0 are raised to 1, so the caller only has to pass a blockSize of at least 1.

The fixed seed 42 stays, and one Random runs through all blocks, so the noise differs between blocks but the whole sequence repeats on every call. The byte comparison also stays, since it is what distinguishes -0.0 from 0.0. Each block gets its own MidiBuffer, so events that a plug-in emits in one block are not fed back to it in the next.

The signature does not change, and the host tool and the VST3 hosting test both call the function with an instance and a layout and use the default of 512 samples. A truly transparent plug-in should keep passing; one that fails now has a fault the check used to miss. The declaration's comment speaks of one block, which will be too narrow, although its promise that every sample comes out exactly as it went in still holds. I also want the overview at the top of this source to describe the wider check.

Tests should use small fake AudioPluginInstance classes, each with one fault: clipping at full scale, flushing denormals in channel 1 only, writing silence up to the prepared size, and changing audio only at 44100 Hz. Each must give false, and a processor that does nothing must give true. One further case should check that getSampleRate returns 48000 after both a passing and a failing run. A mono call with a blockSize of 1 would pin the lower bound.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 through JUCE's hosting, checks it for pass-through and converts its state to and
  * from the form that hosting uses. LoadedPlugin carries the instance, or an error text when there
- * is none, and its plug-in is what the check and the two state calls work on. Setting state wraps
+ * is none, and its plug-in is what the check and the two state calls work on. The check sends
+ * blocks of several lengths at several sample rates, with values that careless processing changes,
+ * and leaves a plug-in that accepts the layout prepared at the last rate. Setting state wraps
  * the processor's block in XML; getting it unwraps the XML and then cuts off the wrapper's
  * trailer. The port listing stands apart: it keeps nothing between calls, so a caller finds newly
  * opened ports by comparing two results.
@@ -16,12 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace PluginHosting
 {
+
+namespace
+{
+
+// Values that noise within full scale does not cover, or not reliably. Denormals are lost when
+// something flushes them to zero, -0.0 becomes 0.0 when 0.0 is added to it, and 4.0 and -4.0 are
+// cut by anything that clips at full scale.
+constexpr float specialValues[] = { 1.0e-40f, -1.0e-40f, -0.0f, 0.0f, -1.0f, 1.0f, -4.0f, 4.0f };
+
+// The sample rates of the pass-through check, in order. The plug-in stays prepared at the last
+// one, so 48000 must remain at the end.
+constexpr double checkedSampleRates[] = { 96000.0, 44100.0, 48000.0 };
+
+} // namespace
 
 LoadedPlugin loadVst3 (const juce::File& bundle, double sampleRate, int blockSize)
 {
@@ -45,6 +63,78 @@
     return loaded;
 }
 
+namespace
+{
+
+// The lengths of the blocks that the check sends at each sample rate, in order. A host may send
+// any length up to the prepared one. The full length comes twice at the start, to catch a change
+// that begins with the second block, and once more after the short blocks. `blockSize` must be at
+// least 1.
+std::vector<int> blockLengthsToRun (int blockSize)
+{
+    std::vector<int> lengths;
+
+    // For 512 these are 512, 512, 256, 170, 511, 1 and 512. Only tiny sizes give a 0 here, which
+    // is raised to 1.
+    for (const int length : { blockSize, blockSize, blockSize / 2, blockSize / 3, blockSize - 1, 1, blockSize })
+        lengths.push_back (juce::jmax (1, length));
+
+    return lengths;
+}
+
+// Fills the whole buffer with noise, then puts special values at both ends of the first `length`
+// samples in every channel. The end matters as much as the start, because vectorised loops often
+// treat the last samples separately.
+void fillWithTestSignal (juce::AudioBuffer<float>& buffer, int length, int blockIndex, juce::Random& random)
+{
+    const int numSpecialValues = (int) std::size (specialValues);
+    // Rounded up, so that a block of one sample still gets one value. From 15 samples on, each
+    // channel holds all of them.
+    const int valuesAtEachEnd = juce::jmin (numSpecialValues, (length + 1) / 2);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = random.nextFloat() * 2.0f - 1.0f;
+
+        for (int i = 0; i < valuesAtEachEnd; ++i)
+        {
+            // The first value moves with the channel and the block, so short blocks do not always
+            // carry the same few.
+            const auto value = specialValues[(i + c + blockIndex) % numSpecialValues];
+            samples[i] = value;
+            samples[length - 1 - i] = value;
+        }
+    }
+}
+
+// Sends the first `length` samples of the buffer through the plug-in and tells whether the whole
+// buffer is as it was. The samples behind the block count too: a plug-in that writes there uses
+// the prepared size instead of the length it was given.
+bool blockPassesThrough (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int length)
+{
+    const juce::AudioBuffer<float> original (buffer);
+
+    // This one owns no samples, it refers to those of `buffer`.
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
+
+    const auto bytesPerChannel = sizeof (float) * (size_t) buffer.getNumSamples();
+
+    // Comparing bytes rather than floats also catches a change from 0.0 to -0.0, or a denormal
+    // flushed to zero.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), bytesPerChannel) != 0)
+            return false;
+
+    return true;
+}
+
+} // namespace
+
 bool passesThroughUnchanged (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& layout, int blockSize)
 {
     juce::AudioProcessor::BusesLayout buses;
@@ -58,36 +148,32 @@
     if (! plugin.setBusesLayout (buses))
         return false;
 
-    plugin.prepareToPlay (48000.0, blockSize);
+    const auto blockLengths = blockLengthsToRun (blockSize);
 
     const int channels = layout.size();
     juce::AudioBuffer<float> buffer (channels, blockSize);
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     juce::Random random (42);
 
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-
-    // Denormals and extremes must pass untouched too.
-    buffer.setSample (0, 0, 1.0e-40f);
-    // These writes need at least one channel and two samples. In mono, three samples are needed
-    // for all the special values to survive, since the last write would otherwise land on this
-    // one.
-    buffer.setSample (0, 1, -1.0f);
-    buffer.setSample (channels - 1, blockSize - 1, 1.0f);
-
-    juce::AudioBuffer<float> original (buffer);
-    juce::MidiBuffer midi;
-    plugin.processBlock (buffer, midi);
-
-    // Comparing bytes rather than floats also catches a change from 0.0 to -0.0, or a denormal
-    // flushed to zero.
-    for (int c = 0; c < channels; ++c)
-        if (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) blockSize) != 0)
-            return false;
-
-    return true;
+    bool unchanged = true;
+
+    for (const auto sampleRate : checkedSampleRates)
+    {
+        // Like the layout, the sample rate changes only while the plug-in is not prepared.
+        plugin.releaseResources();
+        plugin.prepareToPlay (sampleRate, blockSize);
+
+        // After a failed block no more audio is run, but the remaining rates are still prepared,
+        // so the plug-in ends up at the last one whatever the result.
+        for (size_t index = 0; unchanged && index < blockLengths.size(); ++index)
+        {
+            const int length = blockLengths[index];
+            fillWithTestSignal (buffer, length, (int) index, random);
+            unchanged = blockPassesThrough (plugin, buffer, length);
+        }
+    }
+
+    return unchanged;
 }
 
 std::vector<int> listeningTcpPorts()
